When a check in the credits music test fails, the output shows little more than the two compared values. A wrong or empty track name does not say whether the sound map is missing, which track index is current, or which music calls led there. A failed screen change does not say which state or transition the game flow is in, and the trace is a bare loop number. Make failures of the sound map load, music and screen-change checks explain themselves, so that a failure seen only in a build log can be understood. What is checked must stay the same.

The test compares short strings and pointers, and when a comparison fails, googletest prints just those. For the track checks that means a name against a name, and for the state checks it means two addresses. The context that explains the mismatch lives in the audio manager, the recording back end and the game flow manager, and none of it reaches the output.

The empty track name is the clearest gap. The test's own comment says that Track() gives an empty string without a sound map. If the starting check in SetUp fails with an empty string against "main_theme", the reader cannot tell a missing map from a wrong track index. The index and the presence of the map are both available from AudioManager, so the message can state them beside the name.

LastMusicFile has a similar limit. It walks all recorded calls and keeps the latest one whose op is "music" or "music_faded". That is right for the comparison, but the failure output loses the history. If the last file is wrong after the credits are left, it matters whether the menu's track was never requested again or was requested and then replaced by another call. Printing the matching calls in order answers that.

Take a failure in which leaving the credits on the first visit does not restart the menu music. Under the present lines, the file check prints the credits' file against "music/main_theme.ogg" and stops there. Under the new lines, the same failure also lists the recorded music calls, numbered from 1: first the call for music/main_theme.ogg, then the one for the credits' file, with nothing after it. The reader sees at once that no third request was made. Each entry carries its op, so a faded start can be told from a plain one.

Now take a starting check that runs without a sound map. At present the output is an empty string against "main_theme". With the new message it also says "sound map: none", followed by the current track index and the empty name in quotes. With a map present, the first line gives the number of tracks instead, which moves the suspicion to the index or to the map's content.

I put this into one fixture helper, DescribeMusic, rather than writing a different message at each check. The music checks need the same facts, and a shared text keeps the outputs comparable between entering and leaving the credits. The helper also reports whether music and a sting are playing, and the music channel, because the final check on IsMusicPlaying otherwise fails with nothing but false. A sting plays in place of the track, so it is a plausible reason for an unexpected answer there.

The condition that picks music calls is now needed in two places: in LastMusicFile and in the listing. If they drifted apart, the listing could omit the very call that the check judged. I therefore move the condition into IsMusicCall and use it in both. It is a small template because the fixture only ever names a recorded call through auto, and spelling out the back end's record type would tie the test to a detail it has avoided so far. The two op names stay as they are, so LastMusicFile returns what it returns today.

Screen changes get their own helper, DescribeFlow. It labels the current, previous and pending states and says whether a transition is running and which state it targets. I label states by comparing them with the credits pointer instead of printing a registered name, since that comparison is exactly what the checks are about. A null state is tested first and reads "none", so it cannot be confused with a credits pointer that is itself null.

The target check benefits most from this. If the release event on the return widget does nothing, the target is probably an empty string, and today the output shows just that. With the flow description, the reader also sees whether a transition is running and whether the credits are still current, which separates an unbound widget from one bound to the wrong state. The check on the current state after the jump gets the same text beside the two bare addresses.

The sound map load in SetUp is a plain ASSERT_TRUE and fails with false and no reason. The test reads from a data folder set through the virtual file system, so a wrong folder is a likely cause. I print the data root there. I do not call DescribeMusic at that point, because a load that has just failed has no music state worth describing.

Cost and side effects matter in a test that counts on a recorded call list. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run calls neither helper and records nothing extra. Inside DescribeMusic, the queries to the manager come before the loop over the calls, so even a back end that records queries could not change the list while it is being walked. An alternative would be to put the description into SCOPED_TRACE, but that message is built when the scope opens, before the jump, and would show stale state. The trace therefore carries just the visit, now counted from 1 and labelled as a credits visit rather than printed as a bare 0 or 1.

The compared values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so the test passes and fails in the same situations as before. I see no need for a test of the helpers themselves, since they only format text. What still has to be checked by hand is the wording, by briefly changing an expected name locally and reading the output.

@@ -1,6 +1,9 @@
 // The credits' music over the game's sound map on the demo data: the credits play their own
 // track, and leaving them, by the return widget or otherwise, brings the menu's track back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "audio/recording_audio.h"
@@ -33,11 +36,12 @@
         gfx::ResetForTests();
         ui::UIManager::Instance().ResetForTests();
         audio::AudioManager::ResetForTests();
-        ASSERT_TRUE(Sound().Load(new ZELAudioData, true, false));
+        ASSERT_TRUE(Sound().Load(new ZELAudioData, true, false))
+            << "data root: " << vfs::VFS::GetInstance().GetDataRoot();
         Sound().StartMusic(true);
         // The test later expects this same track after the credits, so the starting point is
         // pinned here.
-        ASSERT_EQ(Track(), "main_theme");
+        ASSERT_EQ(Track(), "main_theme") << DescribeMusic();
         flow.Reset();
         credits = static_cast<ZELCreditState*>(
             flow.AddTransitionState(ZELCreditState::kStateName, new ZELCreditState(nullptr)));
@@ -67,9 +71,54 @@
     {
         std::string file;
         for (const auto& call : backEnd->calls) {
-            if (call.op == "music" || call.op == "music_faded") file = call.name;
+            if (IsMusicCall(call)) file = call.name;
         }
         return file;
+    }
+    template <typename Call>
+    static bool IsMusicCall(const Call& call)
+    {
+        return call.op == "music" || call.op == "music_faded";
+    }
+    // The message of a failed music check. Track() is empty without a sound map and tells nothing
+    // of the index, so both stand beside the name.
+    std::string DescribeMusic() const
+    {
+        std::ostringstream out;
+        audio::AudioData* soundMap = Sound().GetSoundMap();
+        out << "sound map: ";
+        if (soundMap) {
+            out << soundMap->GetMusicCount() << " tracks";
+        } else {
+            out << "none";
+        }
+        out << "\ncurrent track: " << Sound().GetCurrentTrack() << " \"" << Track() << '"'
+            << "\nmusic playing: " << (Sound().IsMusicPlaying() ? "yes" : "no")
+            << ", sting playing: " << (Sound().IsStingPlaying() ? "yes" : "no")
+            << ", music channel: " << Sound().GetMusicChannel() << "\nmusic calls, oldest first:";
+        int count = 0;
+        for (const auto& call : backEnd->calls) {
+            if (IsMusicCall(call)) out << "\n  " << ++count << ". " << call.op << " " << call.name;
+        }
+        if (count == 0) out << " none";
+        return out.str();
+    }
+    const char* StateLabel(const gameflow::GameState* state) const
+    {
+        if (!state) return "none";
+        return state == credits ? "the credits" : "not the credits";
+    }
+    // The message of a failed check on a screen change.
+    std::string DescribeFlow() const
+    {
+        const gameflow::TransitionManager& transitions = flow.GetTransitionManager();
+        std::ostringstream out;
+        out << "current state: " << StateLabel(flow.GetCurrentState())
+            << "\nprevious state: " << StateLabel(flow.GetPreviousState())
+            << "\npending state: " << StateLabel(flow.GetPendingState())
+            << "\ntransition: " << (transitions.IsActive() ? "running" : "none") << ", target state: \""
+            << transitions.GetTargetState() << '"';
+        return out.str();
     }
 
     testsupport::ScopedLogCapture log;
@@ -84,14 +133,14 @@
 {
     // Twice: the second visit finds the menu's track current again.
     for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
+        SCOPED_TRACE("credits visit " + std::to_string(visit + 1));
         flow.JumpToState(ZELCreditState::kStateName);
-        ASSERT_EQ(flow.GetCurrentState(), credits);
+        ASSERT_EQ(flow.GetCurrentState(), credits) << DescribeFlow();
         // Track() gives an empty string without a sound map, so an empty credits name could match
         // it and prove nothing.
         ASSERT_FALSE(credits->GetCreditMusic().empty());
-        EXPECT_EQ(Track(), credits->GetCreditMusic());
-        EXPECT_EQ(LastMusicFile(), "music/" + credits->GetCreditMusic() + ".ogg");
+        EXPECT_EQ(Track(), credits->GetCreditMusic()) << DescribeMusic();
+        EXPECT_EQ(LastMusicFile(), "music/" + credits->GetCreditMusic() + ".ogg") << DescribeMusic();
         credits->Update(0.5f);
 
         ASSERT_NE(credits->GetReturnWidget(), nullptr);
@@ -99,14 +148,14 @@
         // Copied into a string of its own before ClearRunning, because the jump below still needs
         // the name.
         const std::string target = flow.GetTransitionManager().GetTargetState();
-        EXPECT_EQ(target, ZELCreditState::GetReturnStateName());
+        EXPECT_EQ(target, ZELCreditState::GetReturnStateName()) << DescribeFlow();
         // The switch at the end of the transition.
         flow.GetTransitionManager().ClearRunning();
         flow.JumpToState(target);
-        ASSERT_NE(flow.GetCurrentState(), credits);
-        EXPECT_EQ(Track(), "main_theme");
-        EXPECT_EQ(LastMusicFile(), "music/main_theme.ogg");
-        EXPECT_TRUE(Sound().IsMusicPlaying());
+        ASSERT_NE(flow.GetCurrentState(), credits) << DescribeFlow();
+        EXPECT_EQ(Track(), "main_theme") << DescribeMusic();
+        EXPECT_EQ(LastMusicFile(), "music/main_theme.ogg") << DescribeMusic();
+        EXPECT_TRUE(Sound().IsMusicPlaying()) << DescribeMusic();
     }
 }
 
